The api-key end-to-end tests check one command at a time, and each table case gets a fresh fake service. Nothing shows that the id or continuation token one command prints works as the argument of the next. The rotate case also reuses the creation's reply, key included. Please cover a key's whole life against one service: create with an expiry an hour ahead, replay, rotate, replay, update, get and revoke. Also cover listing two pages by the printed token. Rotation should be tested with a key of its own. Existing checks must stay as strict as they are.

The api-key tests describe commands in isolation. The header comment lists the request each command sends, what it prints, the note after a reply without its key, the local checks and the handling of the one-time key. The table runner gives every case a fresh fake service, so no table case depends on what an earlier command printed. That suits exact output checks, but a user works differently: they create a key, copy its id from the output and pass that id to the next command.

That hand-over is worth pinning, because it joins two behaviours that are otherwise checked apart. The output has to carry the id exactly as the service sent it, and the next command has to encode that same id into its path. An id such as `k/1` makes this visible. It must print as `k/1` and then be requested as `k%2F1`. The continuation token of a list has the same double role, once as printed JSON and once as a query value.

There is a smaller gap in the rotate case. Its name says that it prints the new key, yet its reply is `kCreatedReply` and its expected output is `kCreatedOut`, the same pair that describes a creation. With only one key value in play, the case cannot say that the key belongs to the rotation. I want a second constant, `kRotatedKey`, so that the rotation's reply and expected output differ from the creation's in the member that matters.

To get there, the fixtures need to vary. `kCreatedReply` and `kCreatedOut` fix both the id `k1` and the key, and `kBareKeyReply` and `kBareKeyOut` fix the id `k2`. I turn each of the four into a function, `created_reply`, `created_out`, `bare_key_reply` and `bare_key_out`, and define the old constants by calling them with the old values. Whatever already uses the constants gets the same text, character for character. The functions paste the id and key into JSON text without escaping, which is fine for the values used here, and the comments say so.

The alternative is to write new literal replies and outputs next to the old ones. For a bare key that means another copy of a thirteen-member print for every id, and a change in the print order would then have to be made in each copy. Functions keep one description of each shape.

`FlowCase` looks like the obvious vehicle for several requests, but it holds one `args` vector, so it scripts a single command that sends several requests. Here I need several commands, and the arguments of a later one come from the output of an earlier one. A static table cannot express that. So I add a small `Step` struct and a `run_step` function that runs one command against a shared service and returns its standard output.

`run_step` has to be at least as strict as I would expect of a table case. It compares the whole `RunResult`, so status, standard output and standard error are all exact. It notes how many requests the service holds before the run and expects exactly one more afterwards. Then it compares that request's method, target and body with the expected ones. For each listed header, a value must be sent exactly once and `nullopt` means that the header is absent. It does not look at the authorization header, and its comment says so; the table runner checks that one by default.

The life test starts with a creation that carries `--idempotency-key i-1`, and then runs the same arguments again. The second reply is `kReplayedReply`, so the output is `kReplayedOut` with a null key, and standard error holds the note that suggests `api-key rotate k/1`. I read the id from this replayed output and not from the first one, because that is the situation the note is written for: the key is lost and only the replay is at hand. Then come rotate, the same rotate again, update, get and revoke, all with that id.

The creation also passes an expiry one hour ahead. A near, ordinary expiry is what users mostly choose, and it exercises the comparison with the clock from the accepting side. If the clock reads 1000, the argument is 4600 and the expected body is `{"name":"ci","expires_at":4600}`. An hour of slack means that a slow run cannot turn the expiry into a past one.

This needs the current second, which `ExpiryCheckNamesTheCurrentSecond` computes twice with the same chrono expression. I move that expression into `unix_now()` and use it in all three places. The test still reads the clock before and after the run, so its bracket around the printed second is unchanged. The file also uses chrono and `std::pair` without including their headers itself, so I include `<chrono>` and `<utility>` along with what the new code needs.

The order of queueing matters. The fake service serves the replies of one route in order and then repeats the last one. Whether a reply that is queued after the last one has been served would come next depends on how the service keeps its position, and I would rather not rely on that. Both new tests therefore queue every reply before the first command runs. The creation route holds two replies and the rotate route holds two, which matches the two calls each of them receives.

For paging, the first reply holds the key `k/1` and the token `c/2`, and the second holds `k2` and no token. The first command asks for `?page_size=1&status=disabled`. The second adds the token taken from the parsed output and is expected to ask for `?page_size=1&continuation_token=c%2F2&status=disabled`, and to print a null token. The test then gets both printed ids, which ties the list's items to a command that acts on one key.

The concrete difference in the rotate case is easy to state. Today it expects the `key` member to print `tsk_live_0neT1meS3cretKeyValue42`, the creation's value. With the change it expects `tsk_live_rotated_example_value42`, while the id `k1`, the request path, the `{}` body and the header `r1` stay as they are. In the life test both values occur against one service, so a command that printed the wrong reply's key would fail on the exact output.

Reading values back calls for a JSON parser, and the test support already builds on nlohmann's library, so I include its header and parse the printed text. If the output were not JSON or lacked the member, `parse` or `at` would throw and GoogleTest would fail the test, which is what I want. I also log in with `w-mem` as the remembered workspace, the table runner's default, so that the new tests start from the same profile as the cases. What remains to confirm is that the query encoder treats the token like the other values; that is probably so, since a slash in an id already becomes `%2F`.

@@ -1,13 +1,20 @@
 // `tessavorin api-key` against the fake service: the request each command sends, what it
 // prints, the note after a reply without its one-time key, the checks that stop a command
-// before anything is sent, and that the one-time key never reaches the log or an error text.
+// before anything is sent, sequences of commands in which the output of one feeds the next, and
+// that the one-time key never reaches the log or an error text.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/fake_service.hpp"
 #include "tests/support/process.hpp"
@@ -18,7 +25,9 @@
 using tessavorin::testing::Cli;
 using tessavorin::testing::FakeService;
 using tessavorin::testing::indent;
+using tessavorin::testing::kRequestCaseKey;
 using tessavorin::testing::Reply;
+using tessavorin::testing::RunResult;
 using tessavorin::testing::run_flow_cases;
 using tessavorin::testing::run_request_cases;
 using tessavorin::testing::run_usage_cases;
@@ -31,6 +40,8 @@
 constexpr const char* kKeysPath = "/admin/v1/api-keys";
 // The whole key, which only the first reply of a creation or rotation carries.
 constexpr const char* kOneTimeKey = "tsk_live_0neT1meS3cretKeyValue42";
+// The key a rotation puts in its place, different so that a test can tell the two apart.
+constexpr const char* kRotatedKey = "tsk_live_rotated_example_value42";
 
 // A key as the service sends it: out of order, with members the client does not know (inside
 // the owner too), a negative creation time and an expiry of 0.
@@ -70,13 +81,18 @@
   ]
 })";
 
-// The smallest key: every member it lacks still prints, as null, [] or false.
-const std::string kBareKeyReply =
-    R"({"id":"k2","name":"n","key_prefix":"p","status":"disabled","created_at":1})";
-// Expected print of kBareKeyReply: absent key_suffix, owner, group, backup_group, expires_at and
-// last_used_at print as null, allowed_ips as [] and is_system as false.
-const std::string kBareKeyOut = R"({
-  "id": "k2",
+// The smallest key: every member it lacks still prints, as null, [] or false. The id goes into
+// the JSON text as given, so callers pass one that needs no escaping there.
+std::string bare_key_reply(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","name":"n","key_prefix":"p","status":"disabled","created_at":1})";
+}
+// Expected print of bare_key_reply: absent key_suffix, owner, group, backup_group, expires_at and
+// last_used_at print as null, allowed_ips as [] and is_system as false. There is no trailing
+// newline.
+std::string bare_key_out(const std::string& id) {
+  return R"({
+  "id": ")" + id + R"(",
   "name": "n",
   "key_prefix": "p",
   "key_suffix": null,
@@ -90,23 +106,34 @@
   "expires_at": null,
   "last_used_at": null
 })";
-
-// A created key with its one-time key; its unknown members follow `key`, sorted.
-const std::string kCreatedReply = std::string(R"({"z":2,"key":")") + kOneTimeKey +
-                                  R"(","id":"k1","a":1,"key_prefix":"tsk_0n","name":"ci",)"
-                                  R"("key_suffix":"ue42"})";
-// Expected print of kCreatedReply: key follows key_suffix, then the unknown members a and z,
+}
+// The bare key of the cases that do not care about its id.
+const std::string kBareKeyReply = bare_key_reply("k2");
+const std::string kBareKeyOut = bare_key_out("k2");
+
+// A created or rotated key with its one-time key; its unknown members follow `key`, sorted. The
+// id and the key go into the JSON text as given, so neither may need escaping there.
+std::string created_reply(const std::string& id, const std::string& key) {
+  return R"({"z":2,"key":")" + key + R"(","id":")" + id +
+         R"(","a":1,"key_prefix":"tsk_0n","name":"ci","key_suffix":"ue42"})";
+}
+// Expected print of created_reply: key follows key_suffix, then the unknown members a and z,
 // sorted. Unlike kKeyOut it already ends in a newline, so cases use it as it is.
-const std::string kCreatedOut = std::string(R"({
-  "id": "k1",
+std::string created_out(const std::string& id, const std::string& key) {
+  return R"({
+  "id": ")" + id + R"(",
   "name": "ci",
   "key_prefix": "tsk_0n",
   "key_suffix": "ue42",
-  "key": ")") + kOneTimeKey + R"(",
+  "key": ")" + key + R"(",
   "a": 1,
   "z": 2
 }
 )";
+}
+// The creation most cases share.
+const std::string kCreatedReply = created_reply("k1", kOneTimeKey);
+const std::string kCreatedOut = created_out("k1", kOneTimeKey);
 
 // A replayed creation: no key, no suffix.
 const std::string kReplayedReply = R"({"id":"k/1","name":"ci","key_prefix":"tsk_0n"})";
@@ -130,6 +157,45 @@
 // The id is joined as given and is not encoded here, so callers pass it already percent-encoded,
 // as in key_path("k%2F1").
 std::string key_path(const std::string& encoded_id) { return std::string(kKeysPath) + "/" + encoded_id; }
+
+// The current time in whole seconds since the epoch, the unit of --expires-at.
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One command of a sequence that shares a service and a login with the commands around it.
+struct Step {
+  std::string name;
+  std::vector<std::string> args;
+  Expected request;  // the one request the command must send
+  RunResult result;  // exact status, standard output and standard error
+};
+
+// Runs one step and checks its result and that it added exactly the expected request to those
+// the service had already received. Of the headers, only the listed ones are checked. Returns
+// standard output, so that a test can take the next step's arguments from it.
+std::string run_step(const FakeService& service, const Cli& cli, const Step& step) {
+  SCOPED_TRACE(step.name);
+  const std::size_t sent_before = service.requests().size();
+  const RunResult got = cli.run(step.args);
+  EXPECT_EQ(got, step.result);
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), sent_before + 1);
+  if (requests.size() > sent_before) {
+    const auto& request = requests[sent_before];
+    EXPECT_EQ(request.method, step.request.method);
+    EXPECT_EQ(request.target, step.request.target);
+    EXPECT_EQ(request.body, step.request.body);
+    for (const auto& [name, value] : step.request.headers) {
+      const std::size_t times = value.has_value() ? 1 : 0;
+      EXPECT_EQ(request.header_count(name), times) << name;
+      EXPECT_EQ(request.header(name), value) << name;
+    }
+  }
+  return got.out;
+}
 
 // One case per command and alias. Each case lists the arguments, the reply, the request expected
 // at the service, the exit status, standard output and standard error.
@@ -227,10 +293,10 @@
        ""},
       {"rotate posts an empty object and prints the new key",
        {"api-key", "rotate", "k1", "--idempotency-key", "r1"},
-       Reply::envelope_text(kCreatedReply),
+       Reply::envelope_text(created_reply("k1", kRotatedKey)),
        Expected{"POST", key_path("k1") + "/rotate", "{}", {{"Idempotency-Key", "r1"}}},
        0,
-       kCreatedOut,
+       created_out("k1", kRotatedKey),
        ""},
       {"a replayed rotate names the id it was given",
        {"api-key", "rotate", "k 9"},
@@ -257,6 +323,128 @@
   // Each case's request is compared with the one the service received; cases with no expected
   // request assert that nothing was sent.
   run_request_cases(cases);
+}
+
+// One key from creation to revocation against one service. The id is taken from what the replayed
+// creation printed, as a user who lost the key would do, and every later command gets it as it
+// was printed: "k/1" in the output must become k%2F1 in each path.
+TEST(ApiKeyCommand, PrintedIdCarriesAKeyThroughItsLife) {
+  const std::string path = key_path("k%2F1");
+  FakeService service;
+  // Every reply is queued before the first command, so each route serves its replies in order.
+  service.on("POST", kKeysPath, Reply::envelope_text(created_reply("k/1", kOneTimeKey)));
+  service.on("POST", kKeysPath, Reply::envelope_text(kReplayedReply));
+  service.on("POST", path + "/rotate", Reply::envelope_text(created_reply("k/1", kRotatedKey)));
+  service.on("POST", path + "/rotate", Reply::envelope_text(kReplayedReply));
+  service.on("PATCH", path, Reply::envelope_text(bare_key_reply("k/1")));
+  service.on("GET", path, Reply::envelope_text(bare_key_reply("k/1")));
+  service.on("DELETE", path, Reply::envelope(nullptr));
+  Cli cli;
+  cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
+
+  // An hour ahead: an ordinary expiry, far enough away that a slow run cannot make it past.
+  const std::string soon = std::to_string(unix_now() + 3600);
+  const std::vector<std::string> create = {"api-key", "create", "--name", "ci", "--expires-at",
+                                           soon, "--idempotency-key", "i-1"};
+  const Expected create_request{"POST",
+                                kKeysPath,
+                                R"({"name":"ci","expires_at":)" + soon + "}",
+                                {{"Idempotency-Key", "i-1"}}};
+  run_step(service, cli,
+           {.name = "create prints the one-time key",
+            .args = create,
+            .request = create_request,
+            .result = {0, created_out("k/1", kOneTimeKey), ""}});
+  const std::string replayed =
+      run_step(service, cli,
+               {.name = "the same create again is replayed without the key",
+                .args = create,
+                .request = create_request,
+                .result = {0, kReplayedOut,
+                           kReplayNote + "rotate it with `api-key rotate k/1`.\n"}});
+  const std::string id = nlohmann::json::parse(replayed).at("id").get<std::string>();
+
+  // What the note suggests: the rotation yields a key of its own, and its replay none.
+  const std::vector<std::string> rotate = {"api-key", "rotate", id, "--idempotency-key", "r-1"};
+  const Expected rotate_request{"POST", path + "/rotate", "{}", {{"Idempotency-Key", "r-1"}}};
+  run_step(service, cli,
+           {.name = "rotate prints the new key, not the created one",
+            .args = rotate,
+            .request = rotate_request,
+            .result = {0, created_out("k/1", kRotatedKey), ""}});
+  run_step(service, cli,
+           {.name = "the same rotate again is replayed without the key",
+            .args = rotate,
+            .request = rotate_request,
+            .result = {0, kReplayedOut,
+                       kReplayNote + "rotate it again with `api-key rotate k/1`.\n"}});
+
+  run_step(service, cli,
+           {.name = "update disables the key",
+            .args = {"api-key", "update", id, "--status", "disabled"},
+            .request = {"PATCH", path, R"({"status":"disabled"})",
+                        {{"Idempotency-Key", std::nullopt}}},
+            .result = {0, bare_key_out("k/1") + "\n", ""}});
+  run_step(service, cli,
+           {.name = "get shows the key",
+            .args = {"api-key", "get", id},
+            .request = {"GET", path, ""},
+            .result = {0, bare_key_out("k/1") + "\n", ""}});
+  run_step(service, cli,
+           {.name = "revoke ends it",
+            .args = {"api-key", "revoke", id},
+            .request = {"DELETE", path, "", {{"Idempotency-Key", std::nullopt}}},
+            .result = {0, "Revoked API key `k/1`\n", ""}});
+}
+
+// Two pages of a list: the token the first page prints, passed back as it is, asks for the second
+// one with the same filters, and the ids of both pages work with get.
+TEST(ApiKeyCommand, PrintedTokenLeadsToTheNextPage) {
+  FakeService service;
+  service.on("GET", kKeysPath,
+             Reply::envelope_text(R"({"items":[)" + bare_key_reply("k/1") +
+                                  R"(],"continuation_token":"c/2"})"));
+  service.on("GET", kKeysPath,
+             Reply::envelope_text(R"({"items":[)" + bare_key_reply("k2") + "]}"));
+  service.on("GET", key_path("k%2F1"), Reply::envelope_text(bare_key_reply("k/1")));
+  service.on("GET", key_path("k2"), Reply::envelope_text(bare_key_reply("k2")));
+  Cli cli;
+  cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
+
+  const auto first = nlohmann::json::parse(run_step(
+      service, cli,
+      {.name = "the first page prints the token",
+       .args = {"api-key", "list", "--page-size", "1", "--status", "disabled"},
+       .request = {"GET", std::string(kKeysPath) + "?page_size=1&status=disabled", ""},
+       .result = {0,
+                  "{\n  \"items\": [\n" + indent(bare_key_out("k/1")) +
+                      "\n  ],\n  \"continuation_token\": \"c/2\"\n}\n",
+                  ""}}));
+  const std::string token = first.at("continuation_token").get<std::string>();
+  const auto second = nlohmann::json::parse(run_step(
+      service, cli,
+      {.name = "the last page prints a null token",
+       .args = {"api-key", "list", "--page-size", "1", "--status", "disabled",
+                "--continuation-token", token},
+       .request = {"GET",
+                   std::string(kKeysPath) +
+                       "?page_size=1&continuation_token=c%2F2&status=disabled",
+                   ""},
+       .result = {0,
+                  "{\n  \"items\": [\n" + indent(bare_key_out("k2")) +
+                      "\n  ],\n  \"continuation_token\": null\n}\n",
+                  ""}}));
+
+  run_step(service, cli,
+           {.name = "get the key of the first page",
+            .args = {"api-key", "get", first.at("items").at(0).at("id").get<std::string>()},
+            .request = {"GET", key_path("k%2F1"), ""},
+            .result = {0, bare_key_out("k/1") + "\n", ""}});
+  run_step(service, cli,
+           {.name = "get the key of the second page",
+            .args = {"api-key", "get", second.at("items").at(0).at("id").get<std::string>()},
+            .request = {"GET", key_path("k2"), ""},
+            .result = {0, bare_key_out("k2") + "\n", ""}});
 }
 
 // The first line of each error names the operation and, where there is one, the id as typed. The
@@ -402,16 +590,12 @@
   FakeService service;
   Cli cli;
   cli.login(service.base_url());
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto before = unix_now();
   // The CLI is logged in against a live service, so only the local expiry check can stop the
   // request; the final assertion confirms nothing was sent.
   const auto got = cli.run({"api-key", "create", "--name", "ci", "--expires-at",
                             std::to_string(before - 10)});
-  const auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto after = unix_now();
   EXPECT_EQ(got.status, 1);
   const std::string prefix =
       "Error: --expires-at " + std::to_string(before - 10) + " is not in the future (now is ";
